The error box tests check the box's text, but say little about the rest of what a person sees. Every box carries the caption "Error", nothing checks the critical icon or that there is one button, and the simulated click closes the dialog directly, so a dead button would go unnoticed. The box also promises to be wide enough for its title, and no test holds it to that. Please cover the icon, the single button, a click that really uses that button, and captions that are longer or contain an ampersand or markup.

`ShowAndWatch` opens one box, polls it through the `look` timer, and returns what it found in a `TSeen`. The part of `TSeen` that describes the appearance is `Shown`, `Text` and `Title`, and the polling lambda fills just those. The icon, the buttons and the size of the `QMessageBox` are all readable through the same `shown` pointer, but they are never recorded, so no test can make a statement about them.

The interface promises more than that. `ShowError` is documented as showing the text under the caption with the error icon and an OK button, with both texts exactly as given. The Qt box adds that it is wide enough for its title, and `MessageBoxTitleWidth` is declared as the width needed for the title in bold, the program's name and the bar's buttons. These are the properties I want to pin down.

The caption is the first obstacle, because the helper calls `box.ShowError(text, "Error")` with a literal. A box that ignored its caption argument and always used "Error" as the window title would satisfy the title check in the table test. I therefore need the caption as a parameter. I put it last with "Error" as its default, so that existing calls keep their meaning and only a test about captions has to pass one.

The second weakness is the click. The `close` lambda serves both the person and the watchdog, and in both cases it calls `shown->done(QMessageBox::Ok)`. That ends the dialog whatever buttons it has. If the box had no button at all, or one that did nothing, a call with `clickAfterMs` of 400 would still close at about 400 ms with `ClosedFromOutside` set to false, exactly as if someone had pressed OK.

I split the two roles. The person's shot takes the first entry of `shown->buttons()` and calls `click()` on it, while the watchdog keeps using `done()`, because it has to work when the buttons do not. With the same dead button and a box that waits for a person, the click then achieves nothing, the shot at 5000 ms ends the dialog, and `ClosedFromOutside` becomes true. For a healthy box the flag stays false, as it does today.

I considered looking the button up with `button(QMessageBox::Ok)`, but that only finds a standard button. The interface speaks of texts that are already translated, so an implementation could reasonably add a button with its own label, and a test should not forbid that. Counting the buttons and pressing the first one tests what matters to the person: there is exactly one way out of the box, and it works. An empty list has to be tolerated, so the lambda checks `isEmpty()` first.

The shots have a lifetime problem that matters more as the number of boxes grows. Today both are scheduled without a context object, and their lambdas hold references to locals of `ShowAndWatch`. When a box closes after 100 ms, the 5000 ms shot is still pending although the function has returned. If a later box is running its event loop at that moment, the lambda works with dead references and may close the wrong dialog.

Passing `&look` as the context of `QTimer::singleShot` solves this without extra bookkeeping. `look` is a local `QTimer`, so it is destroyed when the call returns, and Qt does not invoke a functor whose context is gone. A separate watchdog timer as a member of some fixture would do the same job, but it would need more code, and `look` already has precisely the right lifetime.

For the width I record three numbers while the box is on screen: `shown->width()`, the result of `MessageBoxTitleWidth` for the window title, and the advance of the title in the box's own font set to bold. The first must be at least the second, which is the promise about the box. The second must be greater than the third, because it also has to include the title bar's buttons. Without this second comparison, a function that returned 0 would make the first one pass trivially.

I avoid fixed pixel values on purpose. Font metrics differ between machines, and the offscreen platform may have no proper fonts at all, so a literal width would test the environment instead of the program. Relations between values measured in the same process hold regardless. For the same reason a small test of `MessageBoxTitleWidth` only asks that "Printing", "Printing failed" and "Printing failed again" give strictly increasing results.

Take the caption "Cut & paste failed" over the text "plan.bmp". The present helper cannot pass that caption, so the box is titled "Error" and nothing is learnt. With the parameter, `Title` must equal "Cut & paste failed" character for character, with no mnemonic handling. The caption "<b>Printing</b> failed" works the same way for markup, and "The drawing was not printed" is the case where the caption, not the text, should decide the width. A long text under "Error" covers the opposite situation.

These caption cases use a default `TQtMessageBox`, which is not unattended, together with `ShowOnAnyPlatform`. Such a box waits for the click, so `ClosedFromOutside` really says whether the button worked; an unattended box would close by itself and hide a dead button. Standard error should stay empty here, because the header reserves writing there for unattended runs and for displays nobody can see. I deliberately do not assert how another caption would be formatted on standard error, since nothing I rely on settles that.

The icon and button checks also belong in the existing table of names and lines, next to the title check. Its boxes are constructed with `true` and 2000 ms, so they are unattended, and the caption cases cover the attended kind. Together they require `QMessageBox::Critical` and exactly one button for both. The captions stay short enough that the boxes should fit the offscreen screen, in case the implementation limits the width there. Beyond that, the work needs only the Qt headers for the button class and the font metrics.

@@ -1,7 +1,10 @@
 #include "platform/qt/qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -17,6 +20,11 @@
 struct TSeen {
     bool Shown = false;
     QString Text, Title;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    int Buttons = 0;      // how many there are to press
+    int Width = 0;        // of the box on screen
+    int TitleWidth = 0;   // what MessageBoxTitleWidth asks for
+    int CaptionWidth = 0; // the bare title in bold
     bool ClosedFromOutside = false;
     qint64 OpenMs = 0;
 };
@@ -24,8 +32,10 @@
 // Shows one box with its window really on screen (offscreen platform).
 // clickAfterMs: when a person presses OK; the watchdog closes the box after
 // 5 seconds in any case, so a box that waits for ever fails the test
-// instead of hanging it.
-TSeen ShowAndWatch(TQtMessageBox& box, const std::string& text, int clickAfterMs, std::string& err)
+// instead of hanging it. The click goes to the box's own button: a button
+// that does nothing leaves the box to the watchdog.
+TSeen ShowAndWatch(TQtMessageBox& box, const std::string& text, int clickAfterMs, std::string& err,
+                   const std::string& caption = "Error")
 {
     TSeen seen;
     QTimer look;
@@ -35,22 +45,37 @@
             seen.Shown = true;
             seen.Text = shown->textFormat() == Qt::PlainText ? shown->text() : QStringLiteral("<not plain text>");
             seen.Title = shown->windowTitle();
+            seen.Icon = shown->icon();
+            seen.Buttons = static_cast<int>(shown->buttons().size());
+            seen.Width = shown->width();
+            seen.TitleWidth = MessageBoxTitleWidth(seen.Title, shown);
+            QFont bold = shown->font();
+            bold.setBold(true);
+            seen.CaptionWidth = QFontMetrics(bold).horizontalAdvance(seen.Title);
         }
     });
     look.start();
-    const auto close = [&seen](bool fromOutside) {
+    // Both shots hang on look, which ends with this call: none is left over
+    // to close the box of a later one.
+    if (clickAfterMs >= 0) {
+        QTimer::singleShot(clickAfterMs, &look, [] {
+            if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                const auto buttons = shown->buttons();
+                if (!buttons.isEmpty())
+                    buttons.first()->click();
+            }
+        });
+    }
+    QTimer::singleShot(5000, &look, [&seen] {
         if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.ClosedFromOutside = fromOutside;
+            seen.ClosedFromOutside = true;
             shown->done(QMessageBox::Ok);
         }
-    };
-    if (clickAfterMs >= 0)
-        QTimer::singleShot(clickAfterMs, [&] { close(false); });
-    QTimer::singleShot(5000, [&] { close(true); });
+    });
     QElapsedTimer clock;
     clock.start();
     testing::internal::CaptureStderr();
-    box.ShowError(text, "Error");
+    box.ShowError(text, caption);
     err = testing::internal::GetCapturedStderr();
     // The offscreen platform's own note when a dialog shows; not ours.
     const std::string note = "This plugin does not support propagateSizeHints()\n";
@@ -85,6 +110,8 @@
         EXPECT_TRUE(seen.Shown);
         EXPECT_EQ(seen.Text.toStdString(), c.Shown.toStdString());
         EXPECT_EQ(seen.Title.toStdString(), "Error");
+        EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.Buttons, 1);
         EXPECT_EQ(err, c.Err);
     }
 }
@@ -116,6 +143,49 @@
     }
 }
 
+// The title bar shows the caption as written and has room for all of it,
+// also over a text much shorter than the caption.
+TEST(QtMessageBox, TheCaptionAppearsExactlyAsWrittenInABoxWideEnoughForIt)
+{
+    const struct {
+        const char* Name;
+        std::string Text, Caption;
+    } cases[] = {
+        {"text longer than the caption", "The file could not be written to the disk", "Error"},
+        {"caption longer than the text", "plan.bmp", "The drawing was not printed"},
+        {"ampersand", "plan.bmp", "Cut & paste failed"},
+        {"markup is no markup", "plan.bmp", "<b>Printing</b> failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQtMessageBox box;
+        box.ShowOnAnyPlatform();
+        std::string err;
+        const TSeen seen = ShowAndWatch(box, c.Text, 100, err, c.Caption);
+        EXPECT_TRUE(seen.Shown);
+        EXPECT_FALSE(seen.ClosedFromOutside) << "the button did not close the box";
+        EXPECT_EQ(seen.Title.toStdString(), c.Caption);
+        EXPECT_EQ(seen.Text.toStdString(), c.Text);
+        EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.Buttons, 1);
+        EXPECT_GT(seen.TitleWidth, seen.CaptionWidth) << "no room for the bar's buttons";
+        EXPECT_GE(seen.Width, seen.TitleWidth) << "the title is cut off";
+        EXPECT_EQ(err, "");
+    }
+}
+
+TEST(QtMessageBox, ALongerTitleNeedsAWiderBox)
+{
+    const QMessageBox box;
+    int before = 0;
+    for (const char* title : {"Printing", "Printing failed", "Printing failed again"}) {
+        SCOPED_TRACE(title);
+        const int width = MessageBoxTitleWidth(QString::fromLatin1(title), &box);
+        EXPECT_GT(width, before);
+        before = width;
+    }
+}
+
 // Nobody could press a button on the offscreen platform: the text goes to
 // standard error and the call returns at once, unattended or not.
 TEST(QtMessageBox, OffscreenWritesToStandardErrorAndReturns)
